The phone picture tests accept any known format for a file name, so ".avif" taken for HEIF would pass unnoticed. They also open no file from disk whose name lacks a known extension, though saved or half-renamed phone pictures often look like that. Tighten the name check to the exact format, and cover HEIC, AVIF, WebP and JPEG XL files that only their content identifies.

The file name check loops over seven names and only requires that `formatFromFileName` returns something other than `PictureFormat::Unknown`. That proves the extension is known, but not that it leads to the right format. If "d.AVIF" came back as `PictureFormat::Heif`, or "f.WebP" as `PictureFormat::Jxl`, the check would still pass. The content cases just above it compare against an exact format, so the name half is the weaker of the two.

I want each name paired with its expected format and compared with `EXPECT_EQ`. All seven names stay, including the mixed-case spellings, so nothing tested today is lost: equality with a known format implies the old inequality. "a.heic", "A.HEIC", "b.Heif" and "c.hif" all belong to `PictureFormat::Heif`, and the other three each have their own format. With the pairs in place, a `PictureFormat::Heif` result for "d.AVIF" fails and the message names the offending file name.

The second need is the opposite situation, where the name gives no information. The decoder's documented contract is that a file is chosen by its extension, or by its content when that carries a clear signature, and that `formatFromFileName` gives `Unknown` for any extension it does not list. So a HEIC saved as "IMG_0001" should still open. I write four such files and first assert that each name really yields `Unknown`; otherwise the case could pass through the extension and prove nothing. "photo.heic.part" is useful here because it contains a known extension that is not the last one. Its bytes are WebP, so a match on the inner ".heic" is caught by the assertion.

For each file I then check `reader.format()`, the reported size and the size of the decoded image. Checking the format matters because AVIF and HEIF share a container, and a correct size alone would not show which one was recognised. The HEIC, AVIF and WebP cases come from a 32 x 16 picture with no turn, so they must report 32 x 16. The JPEG XL case uses the checked-in picture with orientation 6, whose upright size is 32 x 64. I do not sample colours, since this case is about choosing the decoder and not about orientation.

I considered giving files a known but wrong extension, such as HEIC bytes named as a JPEG. That tests which of two conflicting hints wins, which is a separate question, and the names here keep to the situation where only one hint exists. Calling `formatFromContent` on the bytes would also be simpler, but it would skip `PictureReader::fromFile`, which is where the name and the content meet. No production code has to change, because both expectations follow from the behaviour the decoder already documents.

@@ -73,9 +73,18 @@
     // Unknown.
     for (const auto& c : cases)
         EXPECT_EQ(formatFromContent(c.bytes), c.expected) << c.what;
-    // File names are matched without regard to case.
-    for (const char* name : {"a.heic", "A.HEIC", "b.Heif", "c.hif", "d.AVIF", "e.jxl", "f.WebP"})
-        EXPECT_NE(formatFromFileName(name), PictureFormat::Unknown) << name;
+    // File names are matched without regard to case, each extension to its own format.
+    const struct {
+        const char* name;
+        PictureFormat expected;
+    } names[] = {
+        {"a.heic", PictureFormat::Heif}, {"A.HEIC", PictureFormat::Heif},
+        {"b.Heif", PictureFormat::Heif}, {"c.hif", PictureFormat::Heif},
+        {"d.AVIF", PictureFormat::Avif}, {"e.jxl", PictureFormat::Jxl},
+        {"f.WebP", PictureFormat::Webp},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(formatFromFileName(n.name), n.expected) << n.name;
 }
 
 // HEIF and AVIF turn by their container only: an EXIF orientation inside them repeats what the
@@ -133,6 +142,35 @@
     }
 }
 
+// A name without a known extension says nothing: the content alone picks the decoder.
+TEST(PhonePictures, OpenedByContentWhenTheNameSaysNothing) {
+    const QImage halves = test::twoHalves(32, 16);
+    const struct {
+        QString fileName;
+        QByteArray bytes;
+        PictureFormat format;
+        QSize upright;
+    } cases[] = {
+        {"IMG_0001", test::heifBytes(halves), PictureFormat::Heif, QSize(32, 16)},
+        {"IMG_0002.tmp", test::heifBytes(halves, test::HeifOptions().asAvif()),
+         PictureFormat::Avif, QSize(32, 16)},
+        // Only the last extension counts, so the ".heic" inside this name must not.
+        {"photo.heic.part", test::webpWithOrientation(halves, 1), PictureFormat::Webp,
+         QSize(32, 16)},
+        {"picture", fixtureFile("phone-orient6.jxl"), PictureFormat::Jxl, QSize(32, 64)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.fileName));
+        ASSERT_EQ(formatFromFileName(c.fileName), PictureFormat::Unknown);
+        const QString path = test::writeFile(dir.path(), c.fileName, c.bytes);
+        PictureReader reader = PictureReader::fromFile(path);
+        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.size(), c.upright);
+        EXPECT_EQ(reader.read().size(), c.upright);
+    }
+}
+
 // A phone's HEIC carries a small thumbnail: the strip's small pictures come from it, anything
 // larger than it from the full picture.
 TEST(PhonePictures, EmbeddedHeifThumbnailServesSmallSizes) {
